When the night light has no known place, its tests check the temperature and daybreak but not whether the phase, next transition, next change and day curve agree that there is no dusk. Cover these, so that a sunset cannot wrongly be announced or drawn.

The checks on `nowhere` pin its temperature at two moments, 6500 at 21:00 and 1900 at 23:30, and its daybreak at 07:00 on the 11th. They do not ask this schedule for its phase, its next transition or its next change. Those answers are what a user sees announced, and they could disagree with the temperature without any of these checks noticing. The day curve for a schedule without a place also probably has no check of its own yet.

The risk is concrete because default settings in location mode still carry an evening of 1140 minutes, which is 19:00. Suppose `nextTransition` fell back to that value when there is no dusk. At noon on the 10th it would answer sunset at 19:00, while the temperature at 21:00 still read 6500, so the present checks would pass. With the new expectation the answer at noon must be `Phase::bedtime` at 22:00, and that fallback fails. Likewise the phase at 21:00 must be `Phase::day`, and `nextChange` at noon must be 22:00, since no fade starts before bedtime.

I put the phase and transition checks beside the existing `nowhere` ones, because they describe the same evening. The curve gets its own test, since it has ends, markers and samples to verify. I write the expected curve out as levels instead of comparing each sample with `kelvin`. A comparison would only show that the two agree, and it would still pass if both warmed the screen at 19:00.

With 25 samples from 07:00 to 07:00, each sample falls on a whole hour. Indices 0 to 15 cover 07:00 to 22:00 and must be 6500, indices 16 to 23 cover 23:00 to 06:00 and must be 1900, and index 24 is the wake-up, back at 6500. Some samples lie exactly on the edge of a fade, where converting to mired and back may leave a rounding error, so I allow a tolerance of 0.1. Both `sunset` and `hasDusk` need a check because they are separate members of the result. Only tests change, so the program behaves as before.

@@ -97,6 +97,11 @@
   EXPECT_EQ(nowhere.kelvin(at(10, 21)), 6500);
   EXPECT_EQ(nowhere.kelvin(at(10, 23, 30)), 1900);
   EXPECT_EQ(nowhere.evening(at(10, 12)).daybreak, at(11, 7));
+  // There is no sunset phase either: day lasts until bedtime, whose fade is the first change.
+  EXPECT_EQ(nowhere.phase(at(10, 21)), Phase::day);
+  EXPECT_EQ(nowhere.phase(at(10, 23, 30)), Phase::bedtime);
+  EXPECT_EQ(nowhere.nextTransition(at(10, 12)), std::pair(Phase::bedtime, at(10, 22)));
+  EXPECT_EQ(nowhere.nextChange(at(10, 12), 30), at(10, 22));
 
   kivo::ZoneTable::Place place{55.6667, 12.5833};
   NightLightSchedule here{settings, copenhagen, place};
@@ -137,4 +142,21 @@
   }
 }
 
+TEST(NightLightSchedule, DayCurveWithoutDuskWarmsOnlyFromBedtime) {
+  NightLightSettings settings;  // location mode, defaults
+  NightLightSchedule nowhere{settings, copenhagen, std::nullopt};
+  auto day = nowhere.day(at(10, 12), 25);
+  EXPECT_EQ(day.start, at(10, 7));
+  EXPECT_EQ(day.end, at(11, 7));
+  EXPECT_FALSE(day.sunset);
+  EXPECT_FALSE(day.hasDusk);
+  EXPECT_EQ(day.bedtime, at(10, 22));
+  ASSERT_EQ(day.kelvins.size(), 25u);
+  // One sample an hour: day level from 07:00 to 22:00, bedtime level from 23:00 to 06:00, and
+  // day level again at the wake-up.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_NEAR(day.kelvins[i], i <= 15 || i == 24 ? 6500 : 1900, 0.1) << "sample " << i;
+  }
+}
+
 }  // namespace
